The limiter works out how far to turn down each incoming frame from the ceiling and on/off setting of that moment, and keeps that answer for the whole look-ahead. If the ceiling drops or the limiter is switched on while loud frames are waiting, they can leave hard-clipped with little or no gain reduction. Waiting frames should follow the current settings, including letting gain recover sooner after a raised ceiling or a switch to off. A long run of steadily falling loud peaks also makes the limiter forget its lowest target, so gain recovers too early; that should stop. The ceiling must still hold at once, and output under constant settings should otherwise stay the same.

The gain in `process` follows `m`, the lowest target in a sliding window over the last L + 1 frames. Each target is computed once, when its frame is written, as `c / peak` if the limiter is on and the peak is above `c`, and 1 otherwise. Both `c` and `on` are read once per block, so a frame that waits in the delay across a block boundary can leave under settings that its target never took into account.

The clamp uses the current `c` and `on`, whereas the waiting targets use the old ones. When the ceiling drops or the switch goes to on, a loud frame in the delay is therefore clamped to the new ceiling while the window still says that it needs less reduction, or none. New loud input would pull the gain down anyway, but a burst followed by something quiet gets no such help and is simply clipped.

Take 48 kHz, where L is 240, with the ceiling at -1 dB, so `c` is about 0.891. After a reset, one block of 128 frames at 1.2 arrives with the limiter off, and silence follows with it on. Today the burst's targets are all 1, the silence adds more 1s, and `g_` stays at 1. Every burst frame leaves the delay as 1.2 and is clamped to 0.891, which is plain hard clipping.

With refreshed targets, the first sample of the second block already sees a minimum of about 0.743. The first burst frame leaves after 113 attack steps, when `g_` is about 0.782 and the product is about 0.938, so the clamp only shaves a little. The last burst frame leaves after 240 steps at about 0.897, which is the usual small residue of the exponential attack. The result is not perfect for the early frames, but the gain now does most of the work.

There is a second fault in the same window. The deque has room for `size` entries, but the current loop appends the new target before it expires the old head. If L + 1 targets in a row are strictly increasing, the deque is already full at the next append, and `(minHead_ + minCount_) % size` lands on the head slot. The newest and highest target then overwrites the lowest one, and since its serial is fresh, the expiry loop leaves it in place.

Peaks that start at 1.2 and fall by 0.001 per frame show it. At serial 241 the peak is 0.959 and its target is about 0.929. That value becomes `m`, although the frame at serial 1, with a peak of 1.199, is still waiting and needs about 0.743. By then `g_` is about 0.747, so it begins to release upward when it should still be easing down. A loud low bass note can produce such a run, because its falling slope lasts longer than the look-ahead. Once expiry comes first, serial 0 is dropped, a slot is free, and `m` is the target of serial 1.

For the stale targets, I want to recompute them at the start of each block from `left_` and `right_`, which hold the waiting samples after invalid values have been turned into silence. The `target_` ring holds one target per frame, so comparing the recomputed value with the stored one tells me whether anything changed. If at least one differs, I clear the deque and refill it from the ring in order of age. If none differs, the deque stays exactly as the last block left it.

The obvious alternative is to remember the last ceiling and switch and do the refresh only when one of them moves. That needs more state in the class, while the ring already answers the question, and more precisely: a ceiling change that affects no waiting frame needs no rebuild. The price is a pass over L frames per block, 240 of them at 48 kHz, with a division only for peaks above the ceiling. I consider that acceptable next to the per-sample work, and it is bounded and allocates nothing.

I also considered storing the ceiling with each frame and clamping it by that value when it leaves. That would let every frame have its full look-ahead, but a lowered ceiling would then take effect 5 ms late at the output. The header promises output never above the ceiling, so the clamp has to keep using the current value. Jumping `g_` straight to the new target would avoid the remaining clipping too, but it puts a step into the signal, so I keep the attack as it is.

The serials need care in the rebuild. At the start of a block, slot `write_` holds the frame that was output last, with serial `serial_ - size`, and it expires on the next sample anyway. The waiting frames are the L slots after it, so the slot at offset `k` gets serial `serial_ - size + k`, ending at `serial_ - 1`. Shortly after a reset some of these serials are negative and belong to zero frames with target 1, which is harmless because no target exceeds 1. At most L entries go in, which leaves one slot for the first new sample.

The refresh works in both directions. When the ceiling rises or the limiter goes off, the old low targets no longer hold the gain down for the rest of the look-ahead, and release starts with the first sample of the block. This is safe for a raised ceiling, because the new targets still cover each waiting peak at that ceiling. The posted `lowest_` follows `g_`, so a report after a lowered ceiling can show a deeper reduction than it does today.

The target formula is now needed in two places, and so is the append to the deque, so each becomes a small local helper. The deque helper works by reference on the existing members, which keeps the storage and its meaning as they are. Under constant settings the recomputed targets come from the same doubles through the same expression, so they compare equal, no rebuild happens, and the output is identical unless the deque would have overflowed.

A test should pin the burst case by checking that the last burst frame leaves with a gain near 0.747, which the report can show as its lowest gain, and that no sample exceeds the ceiling. A second test should feed the falling peaks with a short release and check that the gain does not rise while the early peaks are waiting. A third should raise the ceiling in mid-delay and see the gain recover from that block on. Constant settings with ordinary material should give the same samples as before.

@@ -1,4 +1,5 @@
-// Look-ahead brickwall limiter "cb-lim".
+// Look-ahead brickwall limiter "cb-lim". The gain aims at the lowest target among the frames in the
+// look-ahead, and those targets follow the ceiling and the on switch of the current block.
 #include "core/audio/processors/brickwall_limiter.hpp"
 
 #include <algorithm>
@@ -6,13 +7,52 @@
 
 namespace sv {
 
+namespace {
+
+// The gain that brings the louder channel of a frame down to the ceiling c; 1 when the frame is
+// within it or the limiter is off. With the default -1 dB, c is about 0.891, and a peak of 1.2
+// gives a target of about 0.743.
+double targetGain(double l, double r, double c, bool on) {
+    const double peak = std::max(std::abs(l), std::abs(r));
+    return on && peak > c ? c / peak : 1.0;
+}
+
+// Sliding minimum over the newest targets: a deque in the limiter's own ring storage. Its values
+// increase from head to tail, so its head holds the minimum.
+struct MinWindow {
+    std::vector<long long>& idx;
+    std::vector<double>& val;
+    int& head;
+    int& count;
+
+    void push(long long serial, double target) {
+        const int size = static_cast<int>(val.size());
+        // Entries size or more samples old expire first. A run of rising targets can fill the
+        // whole ring, and the new entry must not land on the head.
+        while (count > 0 && idx[head] <= serial - size) {
+            head = (head + 1) % size;
+            --count;
+        }
+        // Tail entries at or above the new target can never be the minimum again.
+        while (count > 0 && val[(head + count - 1) % size] >= target)
+            --count;
+        const int tail = (head + count) % size;
+        idx[tail] = serial;
+        val[tail] = target;
+        ++count;
+    }
+};
+
+} // namespace
+
 void Lim::prepare(double sampleRate, const Options&) {
     sr_ = sampleRate;
     // The look-ahead is 5 ms rounded to whole samples and never less than one; at 48 kHz that is
     // 240 samples, and the output is delayed by the same amount.
     L_ = std::max(1, static_cast<int>(std::lround(0.005 * sr_)));
     // Each falling step covers 1 - exp(-4/L) of the gap to the target, so after L samples about
-    // exp(-4), under 2 %, of the gap remains; the clamp in process catches what is left.
+    // exp(-4), under 2 %, of the gap remains; the clamp in process catches what is left. A frame
+    // whose target falls on a later parameter change has fewer steps, so more is left for it.
     attack_ = 1 - std::exp(-4.0 / L_);
     left_.assign(L_ + 1, 0);
     right_.assign(L_ + 1, 0);
@@ -50,6 +90,24 @@
     const double c = std::pow(10.0, b.params[CEILING].first() / 20);
     const bool on = b.params[ON].first() >= 0.5;
     const int size = L_ + 1;
+    MinWindow window{minIdx_, minVal_, minHead_, minCount_};
+
+    // The waiting frames got their targets under the settings of earlier blocks. They are brought
+    // to the current ceiling and switch, and if any target differs the window is rebuilt from
+    // them. Slot write_ is left out, since its frame has already been output.
+    bool stale = false;
+    for (int k = 1; k < size; ++k) {
+        const int slot = (write_ + k) % size;
+        const double target = targetGain(left_[slot], right_[slot], c, on);
+        stale = stale || target != target_[slot];
+        target_[slot] = target;
+    }
+    if (stale) {
+        minHead_ = minCount_ = 0;
+        for (int k = 1; k < size; ++k)
+            window.push(serial_ - size + k, target_[(write_ + k) % size]);
+    }
+
     const float* xl = in.connected() ? in.channel(0) : nullptr;
     const float* xr = in.connected() ? in.channel(1) : nullptr;
     float* yl = out.data[0];
@@ -60,29 +118,13 @@
         double l = xl ? xl[i] : 0.0, r = xr ? xr[i] : 0.0;
         if (!std::isfinite(l)) l = 0;
         if (!std::isfinite(r)) r = 0;
-        const double peak = std::max(std::abs(l), std::abs(r));
-        // The target brings the louder channel of this frame down to the ceiling. With the default
-        // -1 dB, c is about 0.891, and a peak of 1.2 gives a target of about 0.743.
-        const double target = on && peak > c ? c / peak : 1.0;
+        const double target = targetGain(l, r, c, on);
         left_[write_] = l;
         right_[write_] = r;
         target_[write_] = target;
 
         // Sliding minimum over the last L + 1 targets.
-        while (minCount_ > 0 && minVal_[(minHead_ + minCount_ - 1) % size] >= target)
-            --minCount_;
-        // The loop above dropped tail entries whose targets were at or above the new one, since
-        // they can never be the minimum again. This keeps the deque's values increasing from head
-        // to tail, so its head holds the minimum.
-        minIdx_[(minHead_ + minCount_) % size] = serial_;
-        minVal_[(minHead_ + minCount_) % size] = target;
-        ++minCount_;
-        // The head expires once its serial is size or more samples old, which keeps the window at
-        // the last L + 1 targets.
-        while (minIdx_[minHead_] <= serial_ - size) {
-            minHead_ = (minHead_ + 1) % size;
-            --minCount_;
-        }
+        window.push(serial_, target);
         const double m = minVal_[minHead_];
         ++serial_;
 
@@ -96,7 +138,9 @@
 
         // The slot after write_ holds the frame written L samples ago. Every target from that
         // frame up to now is inside the window, so its peak has been seen for the whole
-        // look-ahead. The slot is overwritten on the next pass.
+        // look-ahead. Soon after the ceiling drops or the limiter is switched on, the gain may not
+        // have arrived yet, and the clamp holds the frame to the current ceiling. The slot is
+        // overwritten on the next pass.
         const int oldest = (write_ + 1) % size;
         double ol = left_[oldest] * g_, orr = right_[oldest] * g_;
         if (on) {
